While a stand-in rewarded video plays, the only sign of progress on its card is the large figure of seconds left. A bare "3" does not tell the player what share of the video is still to come, which matters because closing early forfeits the reward. Show the remaining share as a bar on the card, between the figure and the hint. It should be full when a showing starts, shrink with the countdown, and be full again on the next showing. The figure and the hint may shift slightly to make room; their texts stay the same.

The card that BuildVideo makes has a title, a countdown label in large accent figures and a hint that says "Watch to the end to earn your reward". The countdown label starts with an empty text, and the stand-in service fills it with whole seconds while a video plays. A figure alone says how many seconds remain but not out of how many, so a player who glances at the card cannot judge how far along the video is. The hint asks for patience without showing how much of it is still needed.

A bar fits this well, and Widgets.h already offers ProgressBarWidget, which builds a track and a fill in the same way as the other widgets on the card. The only real question is what drives its value. StandInRewardedVideoService::Widgets carries the screen, the countdown text and the close button, so the service has no bar to write to, and I want this to stay a matter of how the card is built.

I therefore add a small component, CountdownBar, in the anonymous namespace. It holds the countdown text and the bar, and in each Update it reads the number from the text and passes it to the bar. Parsing a label is not how I would normally move a value around. Here, though, the label's content is documented in AdsPaths as the whole seconds left, "5" down to "1", so it is a stable source. PlainText() also keeps any colour tags out of the parsing.

The alternative is to give the bar a clock of its own that starts when the card appears. It would move more smoothly, but it would be a second measure of the same time and could disagree with the figure just above it, for instance around a pause. Following the label means that the two widgets can differ by a frame at most, depending on whether the service writes the text before or after the bar's Update in that frame. For a bar that moves once per second this is not noticeable.

The bar shows the time left rather than the time watched. The label counts down, so a draining bar agrees with it, and the first showing opens with a full bar beside the full number. A bar of watched time would reach only four fifths at "1", and it would then vanish with the card without ever looking complete. The maximum comes from StandInRewardedVideoService::VIDEO_SECONDS, so the bar keeps its meaning if that length ever changes.

With VIDEO_SECONDS at 5, a label that reads "3" gives the player just the figure 3 under the present lines. Under the new lines the component parses 3, sets the bar's value to 3 out of 5, and the fill covers three fifths of the track. At "1" the present card again shows only the figure, while the new card also shows a fill of one fifth.

The second showing needs care. The bar object survives between showings, so after a video that ran down to "1" it still holds the value 1, and the next video could open on an almost empty bar until the first Update. For that reason OnEnable puts the bar back to VIDEO_SECONDS. The bar sits below the video screen, which BuildVideo leaves inactive, so OnEnable runs each time that screen is activated.

The label can also hold no number, as it does with the empty text it is built with. In that case std::from_chars reports an error through its ec field and the bar keeps its value, so no exception and no jump to zero follows. I also remember the last number shown and write to the bar only when it changes. A bar's fill is a RectTransform, so writing the same value on every frame would probably mark the layout dirty for nothing.

Room on the card is tight. The card is 460 pixels tall, so its centre is at 230 from the bottom. The countdown, pinned at 40 above the centre and 160 tall, ends at 190, and the hint, pinned at 80 below the centre and 60 tall, begins at 180. Only 10 pixels lie between them. Raising the countdown to 52 and lowering the hint to 88 below the centre opens a gap from 172 to 202, and a bar 12 tall at 43 below the centre leaves 9 pixels on either side. The title's lower edge is at 380 and the countdown's upper edge moves to 362, so they stay apart. The distance between the hint and the close button still has to be checked on screen.

A test should play a stand-in video and read the ProgressBar under the card: NormalizedValue() is 1 while the label says "5" and 0.6 once it says "3", allowing one frame for the bar to follow. It should then close the video part-way, show another one, and expect a full bar at its start. The object names and texts on the card are unchanged, so checks that find the countdown by its path should keep working.

@@ -1,12 +1,17 @@
 #include "ui/ads/AdsBuilder.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/ProgressBar.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "ui/ads/AdsManager.h"
 #include "ui/ads/AdsPaths.h"
 #include "ui/common/Placement.h"
@@ -29,6 +34,43 @@
 constexpr engine::Color VIDEO_BACKGROUND{0.03f, 0.04f, 0.03f, 1.0f};
 // Lighter than a window's dim: the blocker is up for a moment before the video covers the game.
 constexpr engine::Color BLOCKER{0.0f, 0.0f, 0.0f, 0.45f};
+
+// Drains a bar in step with the countdown of the stand-in's video: full at VIDEO_SECONDS, a
+// fifth of that less with every fifth of the video watched. It follows the countdown's text
+// instead of keeping time itself, so that the bar and the figure never tell different stories.
+class CountdownBar final : public engine::Component {
+public:
+    // Both widgets must live as long as this component (all are on the video's card).
+    CountdownBar(const engine::Text& countdownText, engine::ProgressBar& bar)
+        : countdownText_(&countdownText), bar_(&bar) {
+        bar_->SetMaxValue(static_cast<float>(StandInRewardedVideoService::VIDEO_SECONDS));
+    }
+
+protected:
+    // Every showing starts with a full bar, wherever the one before it ended.
+    void OnEnable() override { ShowSecondsLeft(StandInRewardedVideoService::VIDEO_SECONDS); }
+
+    // A text without a number leaves the bar as it is.
+    void Update() override {
+        const std::string& text = countdownText_->PlainText();
+        int secondsLeft = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), secondsLeft);
+        if (parsed.ec == std::errc{} && secondsLeft != secondsLeft_) {
+            ShowSecondsLeft(secondsLeft);
+        }
+    }
+
+private:
+    void ShowSecondsLeft(int secondsLeft) {
+        secondsLeft_ = secondsLeft;
+        bar_->SetValue(static_cast<float>(secondsLeft));
+    }
+
+    const engine::Text* countdownText_;
+    engine::ProgressBar* bar_;
+    // What the bar shows now, so that it is only touched when the countdown moves.
+    int secondsLeft_ = 0;
+};
 
 GameObject& BuildRoot(engine::Scene& scene) {
     GameObject& root = scene.CreateRoot(std::string(AdsPaths::ADS));
@@ -54,16 +96,19 @@
     return blocker;
 }
 
-// A dark full-screen card: the title, the seconds left in large accent figures, a hint at what
-// closing early costs, and the close button.
+// A dark full-screen card: the title, the seconds left in large accent figures, a bar that drains
+// with them, a hint at what closing early costs, and the close button.
 StandInRewardedVideoService::Widgets BuildVideo(GameObject& standIn) {
     GameObject& video = FullScreenLayer(standIn, "Video", VIDEO_BACKGROUND);
     GameObject& card =
             Panel(video, "Card", Pin(Anchor::CENTER, {0, 0}, {420, 460}), UIPalette::PANEL);
     Label(card, "Title", TopBar(52, 28), "Video", {.fontSize = 36});
-    engine::Text& countdown = Label(card, "Countdown", Pin(Anchor::CENTER, {0, 40}, {240, 160}), "",
+    engine::Text& countdown = Label(card, "Countdown", Pin(Anchor::CENTER, {0, 52}, {240, 160}), "",
                                     {.fontSize = 120, .color = UIPalette::ACCENT});
-    Label(card, "Hint", Pin(Anchor::CENTER, {0, -80}, {360, 60}),
+    engine::ProgressBar& bar =
+            ProgressBarWidget(card, "Bar", Pin(Anchor::CENTER, {0, -43}, {360, 12}));
+    bar.GetGameObject().AddComponent<CountdownBar>(countdown, bar);
+    Label(card, "Hint", Pin(Anchor::CENTER, {0, -88}, {360, 60}),
           "Watch to the end to earn your reward", {.fontSize = 20})
             .SetWordWrap(true);
     const CaptionedButton close = LabelledButton(
